RunToEnd in the playback rig gives every run the same fixed allowance of 200000 frames, whatever the song's length or tempo. A long song at a very slow tempo, or one slowed by a speed mark, can need more than that. RunToEnd then returns false for a run that would have ended by itself, and a test cannot tell this from a run that never ends. Let the allowance grow with the song, so that slow songs can be played through. Keep it finite, and never below today's 200000 frames.

RunToEnd counts frames in an int and stops when the playback ends or when 200000 frames have run. NextFrame without an argument moves the clock by TBPlayback::FrameMs, which is 20 ms, so the limit amounts to 4,000,000 ms on the rig's clock. The limit exists so that a run that never ends cannot hang the caller, and it does that job. The weakness is that it knows nothing about the song being played.

The length of a run depends on the number of columns and on the tempo. At tempo 1 a column lasts 60000 ms, so 4,000,000 ms covers only about 66 columns. A song of 100 columns at that tempo needs at least 6,000,000 ms, which is 300000 frames. Today the loop stops after 200000 frames and RunToEnd returns false, although nothing is wrong with the playback. A test that asserts on the result, as the schedule and sound tests do, would blame the wrong thing.

Raising the constant would only move the threshold, so I derive the limit from the song. The exact duration would have to follow the start column, the speed marks in force there and the way the playback treats them, and a rig that repeats that logic could share its mistakes. An upper estimate is enough for a safety limit. I take the slowest tempo found anywhere in the song and charge every column at that tempo. This holds wherever the run starts, and it overestimates when the song mixes tempos or the run starts after the first column.

The slowest tempo comes from BeatsPerMinute and from each column's Bookmark. A Bookmark of 0 means no mark and -1 is a plain bookmark, so only values above 0 count as tempos. I apply the same test to BeatsPerMinute, because a zero would otherwise make the step infinite and bring back the hang that the limit is there to prevent. The search starts from SongConstants::MaxTempo, so a song without any usable tempo ends up with the minimum allowance. The smallest tempo that can be picked is 1, which keeps the result finite.

The columns alone are not quite the whole run. The character first crosses the clef before the first column sounds; one playback test expects the first note some time after the clock's starting value of 5000. I therefore add TumboSong::VisibleChords, which is 14 columns, as slack. For the song of 100 columns at tempo 1 this gives 114 times 60000, or 6,840,000 ms, which is up to 342000 frames. The run then has room to finish, and RunToEnd can return true.

Existing callers should not get a shorter allowance, so 200000 frames stays as the minimum. A song of 400 columns at tempo 300 has a step of 200 ms, and 414 columns come to 82,800 ms. The minimum of 4,000,000 ms wins, and the limit is the same 200000 frames as before. With 1000 columns at tempo 300 and a single speed mark of 10, the step is taken as 6000 ms and the allowance is 6,084,000 ms, even though most columns may be faster. That is harmless, because the loop stops as soon as the run ends.

Once the limit is a duration, RunFor already does what is needed: it runs frames of FrameMs until the time is used up or the playback stops. RunToEnd can call it and then report whether the playback is still running, so a second loop is unnecessary. Counting in milliseconds as a double also avoids any worry about an int frame count for a very long song. The comment on RunFor should say that RunToEnd depends on its early stop, since a later change there would now affect both.

One cost remains: a long, slow song with Loop on takes more frames before RunToEnd gives up, because the allowance does not consider looping. It still returns false in the end. A test should pin down that 100 columns at tempo 1 play to the end, that a slow speed mark in an otherwise fast song has the same effect, and that a looping song at the default tempo still yields false. The slow cases run several hundred thousand frames, so their running time has to be checked before they join the regular suite.

@@ -2,9 +2,13 @@
  * RecordingNotes logs each output call and then hands it on to Forward when one is set.
  * PlaybackRig builds the playback on its own clock, Now, and on ManualFrames, so time moves only
  * when a test calls NextFrame. Play must come before NextFrame, RunFor or RunToEnd, since those
- * dereference Playback.
+ * dereference Playback. RunToEnd gives up on a run that lasts longer than its song can; how long
+ * that is follows from the song's columns and its slowest tempo.
  */
 #include "PlaybackRig.h"
+
+#include <algorithm>
+#include <cstdint>
 
 void RecordingNotes::Anchor(double nowMs)
 {
@@ -59,6 +63,35 @@
     if (!note.On)
       offs.push_back(note);
   return offs;
+}
+
+namespace {
+
+// Every run is allowed at least this long: 200000 frames.
+constexpr double LeastAllowanceMs = 200000 * TBPlayback::FrameMs;
+
+// The slowest tempo the song holds, its own or a speed mark's. A value that is no tempo (0 or
+// below) does not count, so the step made from the result is always finite.
+std::int32_t SlowestTempo(const TumboSong& song)
+{
+  std::int32_t slowest = SongConstants::MaxTempo;
+  if (song.BeatsPerMinute > 0)
+    slowest = std::min(slowest, song.BeatsPerMinute);
+  for (const Chord* chord = song.FirstChord.get(); chord; chord = chord->NextChord.get())
+    if (chord->Bookmark > 0)
+      slowest = std::min(slowest, chord->Bookmark);
+  return slowest;
+}
+
+// Longer than any run of the song without Loop: every column at the slowest tempo, and a
+// window of columns more for the character's way over the clef.
+double AllowanceMs(const TumboSong& song)
+{
+  const int columns = song.NumberOfChords() + TumboSong::VisibleChords;
+  const double stepMs = 60000.0 / SlowestTempo(song);
+  return std::max(LeastAllowanceMs, columns * stepMs);
+}
+
 }
 
 PlaybackRig::PlaybackRig()
@@ -132,15 +165,15 @@
 void PlaybackRig::RunFor(double ms)
 {
   // Runs ceil(ms / FrameMs) frames: 1000 ms gives 50 frames and 360 ms gives 18. It stops sooner
-  // if the run ends.
+  // if the run ends, which RunToEnd relies on.
   for (double run = 0; run < ms && Playback->IsRunning(); run += TBPlayback::FrameMs)
     NextFrame();
 }
 
 bool PlaybackRig::RunToEnd()
 {
-  // A bound keeps a run that never ends from hanging the caller.
-  for (int frame = 0; frame < 200000 && Playback->IsRunning(); ++frame)
-    NextFrame();
+  // The allowance keeps a run that never ends from hanging the caller, and leaves a long song
+  // at a slow tempo the time it needs.
+  RunFor(AllowanceMs(Song()));
   return !Playback->IsRunning();
 }
